`JsonString` copies bytes from 0x80 up into the literal whether or not they form valid UTF-8. A Latin-1 "é", or a character cut in half by truncation, therefore yields a line that is not valid UTF-8, and a strict JSON reader may reject the whole line because of one bad character. String literals should always be valid UTF-8: any byte that is not part of a well-formed sequence should appear as the replacement character U+FFFD, written `\ufffd`, and the text around it should survive. Literals for valid UTF-8 text must stay exactly as they are.

`JsonString` walks the text one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape, and anything else is copied. The last case covers every byte from 0x80 up, on the assumption that such a byte belongs to a UTF-8 character. Nothing checks that assumption, so a lone 0xE9 is copied just as readily as the pair 0xC3 0xA9.

This matters because JSON exchanged between programs has to be UTF-8. The command-line output and the list export both pass names or cell text through `JsonString`, and such text can probably contain foreign-encoded or truncated strings now and then. A strict parser that meets one stray byte may refuse the entire line, so a single damaged character can cost the reader all the other fields in that object.

The text "caf" followed by the single byte 0xE9 shows the difference. Today the literal is a quote, `caf`, the raw byte 0xE9 and a quote, which is not valid UTF-8. With the check in place it is `"caf\ufffd"`, which any JSON parser can read. The same word with 0xC3 0xA9 at the end gives the same literal before and after, because those two bytes form a well-formed sequence and are copied together.

The loop has to look at whole sequences, since a single byte cannot tell whether it is valid. I put that question into a small helper, `Utf8Length`, which returns the length of the well-formed sequence starting at a position, or 0 when there is none. `JsonString` then advances by that length, or by one byte when the result is 0. The quote, backslash and control character branches keep their conditions and their output, and for those ASCII bytes the helper returns 1, so the loop steps over them as it does now.

A test for continuation bytes alone would be too weak. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80, and code points past U+10FFFF all have plausible continuation bytes, yet strict decoders reject them. The lead byte settles most of this: 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence. The leads 0xE0, 0xED, 0xF0 and 0xF4 additionally need a narrower range for the second byte. The helper also compares the needed length with the bytes that remain, so a sequence cut off at the end of the text never causes a read past it.

Advancing by exactly one byte after a failure is deliberate. If 0xE2 0x82 is followed by a quote, the helper rejects 0xE2 because the third byte is not a continuation byte, and then rejects 0x82 as a stray one. The quote is then examined on its own and escaped as usual, giving `\ufffd\ufffd\"`. Skipping the three bytes that 0xE2 announces would swallow the quote. The cost is that one truncated character can show up as more than one replacement character, which I accept in exchange for losing no intact text.

I considered treating a bad byte as Latin-1 and converting it, but that guesses an encoding and would turn a truncated UTF-8 character into plausible but wrong letters. Reporting an error instead would change what `JsonString` returns and force its callers to handle a failure that they do not expect. Writing `\ufffd` as an escape matches how control characters are already written. Two comments also need to follow: the one at the top, which says that literals are escaped byte by byte, and the one on the loop, which says that bytes from 0x80 up pass through.

Tests should pin a lone 0xE9, a truncated 0xE2 0x82 at the end of the text and before a quote, an overlong form, a surrogate, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. Valid two-, three- and four-byte characters belong beside them, including U+10FFFF itself, and should come back with their bytes unchanged. A key containing a bad byte is worth one case through `JsonLine`, because keys go through `JsonString` too. The literals given to `JsonLine` are a different matter: they are already JSON.

@@ -1,16 +1,53 @@
 /*
- * Builds JSON text by hand: string literals escaped byte by byte, one-line objects from lists of
- * keys and literals, and a check that turns shown numbers into JSON numbers.
+ * Builds JSON text by hand: string literals escaped and kept valid UTF-8, one-line objects from
+ * lists of keys and literals, and a check that turns shown numbers into JSON numbers.
  */
 #include "base/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none does:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// past U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower is overlong
+        if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower is overlong
+        if (lead == 0xF4) high = 0x8F;  // higher is past U+10FFFF
+    }
+    if (length == 0 || length > text.size() - at) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    // Bytes are taken unsigned so that UTF-8 bytes from 0x80 up pass through unescaped instead of
-    // counting as control characters.
-    for (unsigned char c : text) {
+    // Bytes are taken unsigned so that those from 0x80 up do not count as control characters. They
+    // pass through unescaped as whole UTF-8 sequences; a byte outside one becomes U+FFFD.
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -18,9 +55,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, length);
         }
+        i += length > 0 ? length : 1;
     }
     return out + "\"";
 }
